The ordered-calls test of the dispatch works out the targets and states of its 400 quick switches twice, once to send them and again, for the last six, to check them. The two loops must be kept in step by hand, and only each target's final state is compared. State each switch once, and check the full order of states per target against what was sent.

The quick-switch part of this test derives its data from the loop index in two places. The sending loop passes i % 2 for the kind, i % 3 for the index and i % 5 == 0 for the state. After the Drain, a second loop starts at 400 - 6 and repeats all three formulas, together with its own spelling of the "kind:index" key. The 6 is right only because kind and index together repeat every six values of i, which the code does not say. Anyone who changes one modulus has to find the others and work out that start value again.

The recomputation also limits what is checked. The test is about switches running in the order they arrived, yet the second loop looks only at applied[target].back(). For example, i = 0 and i = 6 both go to "bus:0", with the states true and false, and the last switch of that target is i = 396, which sends false. If the first two swapped places, the present check would still find false at the end and pass.

I prefer to have the test remember what it sends. A small local lambda, send, appends the state to sent under the target's key and then makes the "SetLoudness" call, so recording and calling cannot drift apart. The four switches of the first half go through it too, because they have the same shape. Naming the moduli as helper functions would remove the repeated formulas, but it would keep the start value of 400 - 6 and the check of only the last state. The sent map needs no lock, since only the test's own thread touches it; the callbacks do not use it.

With every switch recorded, clearing applied between the halves is no longer needed: both maps simply grow through the whole test. For "bus:0" the expected list starts with true, false, true from the held calls and continues with true, false from i = 0 and i = 6. In the swapped case above, applied would continue with false, true, and the comparison fails. The final state is still covered, because equal lists have equal last elements. In the right order, the new check passes for the same reason the old one does: the dispatch promises that calls of an ordered operation for one target run one after another, in the order Call received them.

I compare target by target instead of comparing the two maps as a whole, so that a failure still prints the target's name as it does today. The literal expectation for applied["bus:0"] after the first half stays, as does the one for answered; they spell out the held scenario and do not depend on the recording. The comment above the quick switches promises only the last state, so it has to describe the stronger check. The key built in send must match the one the operation's handler builds from its JSON arguments; it uses the same "bus:0" form that the existing expectations rely on.

@@ -154,10 +154,15 @@
       answered.push_back(what);
     };
   };
-  d.Call("SetLoudness", {"bus", 0, true}, note("bus:0 on"));
-  d.Call("SetLoudness", {"bus", 0, false}, note("bus:0 off"));
-  d.Call("SetLoudness", {"bus", 0, true}, note("bus:0 on again"));
-  d.Call("SetLoudness", {"ch", 0, true}, [&](CallResult) { otherDone.set_value(); });
+  std::map<std::string, std::vector<bool>> sent;  // target -> states in the order sent
+  auto send = [&](const std::string& kind, int index, bool on, Dispatch::Done done) {
+    sent[kind + ":" + std::to_string(index)].push_back(on);
+    d.Call("SetLoudness", {kind, index, on}, std::move(done));
+  };
+  send("bus", 0, true, note("bus:0 on"));
+  send("bus", 0, false, note("bus:0 off"));
+  send("bus", 0, true, note("bus:0 on again"));
+  send("ch", 0, true, [&](CallResult) { otherDone.set_value(); });
   d.Call("Levels", json::array(), [&](CallResult) { levelsDone.set_value(); });
   // Another target and another operation answer while bus 0 is held.
   EXPECT_EQ(otherDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -168,14 +173,11 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"bus:0 on", "bus:0 off", "bus:0 on again"}));
 
   // Many quick switches from several threads' worth of tasks: each target
-  // ends in the state sent last.
-  applied.clear();
-  for (int i = 0; i < 400; ++i) d.Call("SetLoudness", {i % 2 ? "ch" : "bus", i % 3, i % 5 == 0}, nullptr);
+  // goes through the states sent to it, in that order, from the first call
+  // of this test on, and so ends in the state sent last.
+  for (int i = 0; i < 400; ++i) send(i % 2 ? "ch" : "bus", i % 3, i % 5 == 0, nullptr);
   d.Drain();
-  for (int i = 400 - 6; i < 400; ++i) {
-    const std::string target = std::string(i % 2 ? "ch" : "bus") + ":" + std::to_string(i % 3);
-    EXPECT_EQ(applied[target].back(), i % 5 == 0) << target;
-  }
+  for (const auto& [target, states] : sent) EXPECT_EQ(applied[target], states) << target;
 }
 
 // A record whose only mapping is to plain json: it answers as that json.
